The optical smoothing test checks too little. Its "still" case expects a fused yaw of zero, which is also what a run yields if no optical pose ever reaches the fusion, so it can pass without testing the smoothing. It also never changes the head's speed during a run, and it turns the head in one direction only.

Make a run fail when the optical pose does not arrive in the bounded wait. Also cover a still head that starts turning fast while the cameras already see it turned, and a fast turn the opposite way. Keep the existing expectations.

The helper FusedYawAfterTurn first sends frames with the head facing forward, then kFramesAfter frames with the head turned by kTurnDeg, and returns one fused yaw. Each Case holds one inertial speed and one expected yaw. The "still" case expects 0 degrees, and the "turning fast" case expects 30 degrees, both within 0.5.

The weak point is the "still" expectation. The wait loop breaks once GetPose succeeds, the height is within 1 mm of the expected one and step has reached kFramesBefore. If that never happens, the loop runs out after kMaxWaitSteps, and the function carries on without reporting anything. A Pose starts with the identity orientation. If no optical pose arrives and GetPose leaves its argument alone on failure, which it probably does, the yaw against forward is 0. The "still" case then passes although nothing was smoothed.

I therefore record whether the loop ended because the pose arrived. If it did not, the helper calls ADD_FAILURE with the step limit and the captured log, and returns before the turned frames are sent. With no optical pose, the present lines give 0 for "still" and accept it, while the new lines report the missing pose and hand back NAN, which EXPECT_NEAR also rejects. A plain EXPECT_TRUE without the early return would also flag the failure, but the run would go on to produce a yaw that means nothing.

The wait alone does not settle the matter, because the frames could also stop after the turn, and a held yaw of 0 looks the same as a yaw that never got new input. The most direct evidence is a single run in which the rotation is first held and then let through. The head is still while the cameras report 30 degrees, so the yaw has to stay near 0. Then the inertial speed rises and the cameras keep reporting the same 30 degrees, so the yaw has to reach 30. This also pins that the fusion follows the head's speed during a run, which a constant speed per run cannot show.

To express this, a Case needs more than one speed. I give it a list of stretches, each with an inertial speed and the yaw expected at its end, and each stretch lasts kFramesAfter frames. The alternative is a second TEST with its own copy of the server, settings and fusion setup, but that would duplicate most of the helper to change one number halfway through. Another option is an optional second speed in Case, but it needs a marker for "not used" and a second expected yaw, which is clumsier than a list.

The helper then returns one yaw per stretch, and I rename it FusedYawsAfterTurn to match. The result vector starts filled with NAN and has the size of the stretch list. The early return for a server that does not start therefore keeps its present meaning, because the comparison fails, and the test can index the vector safely in that situation too. The frames before the turn use the speed of the first stretch, so the single-stretch cases run with the same inputs as they do today.

The third gap is direction. Both present cases use a positive speed and a positive 30 degree turn. The turning speed is defined from the magnitudes of the mean angular velocities, so an inertial speed of -0.01 should count as fast, exactly as 0.01 does. If the sign leaked into the comparison with MinVel, the head would count as still and the yaw would stay near 0. A case with -0.01 radians per ms and a turn of -30 degrees expects -30, so it would catch that mistake, and it would also catch a sign lost in the optical rotation. For this the turn angle moves into Case. YawDifferenceDegrees covers plus or minus 90 degrees with sign, so -30 is well inside its range.

I considered a case that goes from fast to still as well. Its result depends on whether the source updates its smoothing state while it passes the rotation unfiltered, and I would have to check that in the PhaseSpace source first. The step from still to fast relies only on the factor 0 meaning unfiltered, which the table's own comment already states, so I keep to that one.

The two speeds appear in several rows now, so they become the constants kStill and kFast, with the values 0.000001 and 0.01 that the table uses today. The comment on kFramesAfter also has to change, since the count now applies to each stretch and the angle comes from the case. The tolerance of 0.5 degrees stays, because the expected yaws are still either the held rotation or the unfiltered one.

With several yaws per run, the case name alone no longer identifies a failing check, so the message also carries the stretch index. The new run with two stretches sends 200 turned frames at a sleep of 1 ms each, so the extra cost is small. What the test should pin down is then complete for this purpose: 0 for a still head, 30 and -30 for fast turns, and 0 followed by 30 in the run where the speed changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "settings/default_settings.h"
 #include "settings/vr_settings_impl.h"
@@ -22,24 +23,34 @@
 constexpr uint32_t kTrackerId = 6;
 constexpr float kPositionMm[3] = {0.0f, 1500.0f, 0.0f};
 constexpr int kFramesBefore = 20;   // the head faces forward
-constexpr int kFramesAfter = 100;   // the cameras see it turned by kTurnDeg
+constexpr int kFramesAfter = 100;   // per stretch: the cameras see it turned by the case's angle
 constexpr double kTurnDeg = 30.0;
 constexpr int kMaxWaitSteps = 5000;  // bounds the wait for the first optical pose
+constexpr float kStill = 0.000001f;  // radians per ms, below MinVel
+constexpr float kFast = 0.01f;       // radians per ms, above MaxVel
+
+// kFramesAfter frames after the turn during which the inertial speed stays the same.
+struct Stretch {
+    float inertialTurn;    // radians per ms on every axis
+    float expectedYawDeg;  // fused yaw at the end of the stretch
+};
 
 struct Case {
     const char* name;
-    float inertialTurn;    // radians per ms on every axis
-    float expectedYawDeg;  // fused yaw at the end
+    double turnDeg;                  // the turn the cameras see, about the vertical axis
+    std::vector<Stretch> stretches;  // at least one; the first one's speed also holds before the turn
 };
 
-// Runs the frames through the source and returns the fused yaw in degrees at the end.
-float FusedYawAfterTurn(const Case& c)
+// Runs the frames through the source and returns the fused yaw in degrees at the end of
+// each stretch; NAN where the run did not get that far.
+std::vector<float> FusedYawsAfterTurn(const Case& c)
 {
+    std::vector<float> yaws(c.stretches.size(), NAN);
     test::LogCapture log;
     owlsim::ServerConfig config;
     config.autoStream = false;
     auto server = owltest::StartServer(config);
-    if (!server) return NAN;
+    if (!server) return yaws;
     VRSettingsImpl settings;
     settings.LoadDefaults(kDefaultSettingsDocument);
     settings.SetInt32("Tracking/Fusion/Version", 1);
@@ -52,12 +63,13 @@
 
     test::ScriptedSource imu;
     PoseSample sample;
-    for (float& w : sample.angularVelocity) w = c.inertialTurn;
+    for (float& w : sample.angularVelocity) w = c.stretches.front().inertialTurn;
     ImuPhaseSpaceFusion fusion(kRigidId, &imu, optical.get(), &settings);
 
     const Quatd ahead{};
-    const Quatd turned = AxisAngle({0, 1, 0}, kTurnDeg * kDegToRadOf<double>);
+    const Quatd turned = AxisAngle({0, 1, 0}, c.turnDeg * kDegToRadOf<double>);
     Pose pose;
+    bool arrived = false;
     int64_t timeMs = 1;
     // The first frame must have arrived before the turn: it is where the smoothing starts from.
     for (int step = 0; step < kMaxWaitSteps; ++step, ++timeMs) {
@@ -65,29 +77,46 @@
         sample.timestamp = uint64_t(timeMs);
         imu.history = {sample};
         usleep(1000);
-        if (fusion.GetPose(pose) && std::fabs(pose.position[1] - kPositionMm[1]) < 1.0f && step >= kFramesBefore) break;
+        arrived = fusion.GetPose(pose) && std::fabs(pose.position[1] - kPositionMm[1]) < 1.0f && step >= kFramesBefore;
+        if (arrived) break;
     }
-    for (int frame = 0; frame < kFramesAfter; ++frame, ++timeMs) {
-        server->SendFrame(timeMs, {test::RigidRecord(kTrackerId, turned, kPositionMm, timeMs)});
-        sample.timestamp = uint64_t(timeMs);
-        imu.history = {sample};
-        usleep(1000);
-        fusion.GetPose(pose);
+    // Without an optical pose the yaw would stay at zero, just as for a still head.
+    if (!arrived) {
+        ADD_FAILURE() << "no optical pose within " << kMaxWaitSteps << " steps: " << log.All();
+        return yaws;
     }
     const float forward[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    return YawDifferenceDegrees(forward, pose.orientation);
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+        for (float& w : sample.angularVelocity) w = c.stretches[i].inertialTurn;
+        for (int frame = 0; frame < kFramesAfter; ++frame, ++timeMs) {
+            server->SendFrame(timeMs, {test::RigidRecord(kTrackerId, turned, kPositionMm, timeMs)});
+            sample.timestamp = uint64_t(timeMs);
+            imu.history = {sample};
+            usleep(1000);
+            fusion.GetPose(pose);
+        }
+        yaws[i] = YawDifferenceDegrees(forward, pose.orientation);
+    }
+    return yaws;
 }
 
 TEST(FusionOpticalSmoothing, StillHeadHoldsTheOpticalRotationFastHeadPassesIt)
 {
     const Case cases[] = {
         // Below MinVel the factor is 0.00001: 100 ms of frames move the rotation by nothing.
-        {"still", 0.000001f, 0.0f},
+        {"still", kTurnDeg, {{kStill, 0.0f}}},
         // Above MaxVel the factor is 0: the source passes the optical rotation unfiltered.
-        {"turning fast", 0.01f, float(kTurnDeg)},
+        {"turning fast", kTurnDeg, {{kFast, float(kTurnDeg)}}},
+        // The speed counts by its magnitude, so the other direction passes as well.
+        {"turning fast the other way", -kTurnDeg, {{-kFast, float(-kTurnDeg)}}},
+        // The held rotation is let through as soon as the head speeds up.
+        {"still, then turning fast", kTurnDeg, {{kStill, 0.0f}, {kFast, float(kTurnDeg)}}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(FusedYawAfterTurn(c), c.expectedYawDeg, 0.5f) << c.name;
+        const std::vector<float> yaws = FusedYawsAfterTurn(c);
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
+            EXPECT_NEAR(yaws[i], c.stretches[i].expectedYawDeg, 0.5f) << c.name << ", stretch " << i;
+        }
     }
 }
 
